Catching up with other writers does more work than it needs to, and other programs may be waiting meanwhile. Looking for their changes copies the table's whole header, field descriptors included, just to read a few counters. Adopting complete records that a dead writer left past the count updates the index tags in record order, which jumps around a large tree, and it reads those records even when the table has no tags.

Make both cheaper. Tags must end up with the same entries, extra memory must stay bounded however many records are adopted, and a table without tags should not have the adopted records read for their keys.

Two pieces of work happen when an open catches up with what other writers did. `syncWithDisk` looks at the header for changes, and `adoptUnfinishedAppends` takes over records that were written in full while the count was never updated. Both probably run while the header lock is held, so anything they waste is also time that other programs spend waiting. They differ in frequency: the first is small and constant, the second is rare but can be long.

In `syncWithDisk` the cost is in `DbfHeader fresh = header`. `DbfHeader` contains `fields`, a `std::vector<Field>`, and each `Field` carries a `std::string` name. The copy therefore allocates a vector and copies every descriptor, and the next statement, `fresh.readCounters(h)`, only decodes the 32 bytes just read from disk. The variable exists to work out `countersSame`, which has no use for the descriptors.

`Table.cpp` calls `syncWithDisk`, and the engine's locking is per operation on a shared open, so this probably runs for almost every move through a shared table. For a table of 20 fields, the present line makes one vector allocation and copies 20 `Field` objects each time. With a default-constructed `DbfHeader`, `fields` is empty, so nothing is allocated and no descriptor is copied. The disk read and the stamp are the same in both cases.

I considered decoding the two counters directly with `get32` and the offsets in `DbfHeader.h`. That is marginally cheaper, but it puts a second decoder of the header's counters beside `readCounters`, and the two could drift apart. Starting from an empty `DbfHeader` removes the expensive part and leaves the decoding where it is. It does rely on `readCounters` taking its values from the bytes alone, which its declaration describes and which is worth a quick check.

The adoption loop has a different problem. It goes from `header.recordCount + 1` to `inFile`, and for each record and each tag that wants it, it calls `mdx->remove` and then `mdx->insert`. The keys therefore reach a tag in record order, which for a title or an author has nothing to do with the tag's own order. `MdxFile` documents a bounded page cache, so on a tree larger than that cache consecutive keys are likely to land on distant leaves, and blocks are read and written again and again.

The remedy is to hold the keys back, sort them into the tag's order and then apply the same pairs of calls. Neighbouring keys then mostly share a leaf, and a block that has been fetched serves all of its new keys before the walk moves on. `IndexEntry` already has the shape I need, a key and a record number. `compareKeys` already honours a tag's type and direction, so descending and numeric tags sort properly without any special case.

`MdxFile` also offers `insertLater`, which orders waiting entries by itself, and it is the obvious alternative. It does not fit here, because every insertion is preceded by a `remove`, and that is exactly the kind of call that forces the waiting entries into the trees. It would also let damage in a tree surface at some later call, outside the `try` that handles it today. Sorting here keeps every tree change inside that `try`.

The `remove` has to stay. A writer may have written the index before it died, so the entry for an adopted record can already be present, and inserting it again without removing it would risk a duplicate. I keep the two calls adjacent for each entry. They concern the same key, so the `insert` normally finds the leaf that the `remove` has just visited.

The order among equal keys matters, above all for a unique tag, where the record that arrives first may be the one that counts. The comparison therefore falls back to the record number when `compareKeys` returns 0. Take one tag, a `header.recordCount` of 1000 and an `inFile` of 1004, with the keys M, A, M and B for records 1001 to 1004. The present loop applies M for 1001, A for 1002, M for 1003 and B for 1004. The new code applies A for 1002, B for 1004, M for 1001 and M for 1003. The calls for M still come in the order 1001, 1003, so the outcome for that key cannot differ.

Memory needs a limit, since an interrupted import can leave a very large number of records. I count each key's bytes plus the size of an `IndexEntry`, and once the total reaches 4 MiB the keys go into the tags and collecting starts afresh. That figure is an estimate of what is held, because a growing vector can reserve more than it uses, but it does not grow with the number of records. Batches are taken in ascending record order, so equal keys in different batches also keep their order.

A table without tags is the other waste in this loop. With `tagStates` empty, the inner loop has nothing to do, yet `recordAt` is still called for every leftover record. For 100,000 leftover records that is 100,000 calls, and the reads behind them, that produce nothing. The new condition skips the whole walk in that case. One consequence is that a read error in such a record no longer surfaces at this point, which I think is right, because nothing here needs its contents.

Error handling keeps its form. An `IoError` is still rethrown, and any other `DatabaseError`, whether from evaluating a key, comparing keys or changing a tree, still reaches the second handler. What shifts is the moment: a record that cannot be read may now be met before the earlier keys have gone into the tags rather than after. Keys that are still collected at that point are simply discarded as the exception leaves the block.

The pointer returned by `recordAt` is valid only until the next call, so the collected keys must not refer to it. `tagKey` returns a `std::string` by value, and that string is moved into the collection, so nothing outlives the record window. There must also be a final transfer after the loop, since most repairs will never reach the 4 MiB limit and would otherwise leave their keys unstored.

Tests should fix the contents of the tags, not the timing. A table with leftover records in scrambled key order should pass `verify` on an ascending, a descending and a unique tag, and equal keys should come out in record order. A second case should have some of the entries in the index beforehand and find each exactly once afterwards. A third should adopt records into a table without tags through a `ForwardingFile` that notes reads, and a fourth should adopt enough long keys to pass the 4 MiB limit.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace dbase {
 
@@ -25,6 +28,53 @@
     auto dot = path.rfind('.');
     return dot != std::string::npos && dot + 1 < path.size() && path[dot + 1] >= 'a' && path[dot + 1] <= 'z';
 }
+
+// Keys of adopted records on their way into the index. Each tag gets them in
+// its own order, not in record order: neighbouring keys mostly share a leaf,
+// so a tree larger than the page cache is walked once per store() instead of
+// being jumped about in for every key.
+class AdoptedKeys {
+public:
+    AdoptedKeys(MdxFile& index, std::size_t tagCount) : m_index(index), m_entries(tagCount) {}
+
+    void add(int tag, std::string key, std::uint32_t recno)
+    {
+        m_bytes += sizeof(IndexEntry) + key.size();
+        m_entries[static_cast<std::size_t>(tag)].push_back({std::move(key), recno});
+    }
+
+    // Time to call store(): however many records are adopted, memory stays bounded.
+    bool full() const { return m_bytes >= kMaxBytes; }
+
+    // Puts the keys collected so far into their tags and forgets them.
+    void store()
+    {
+        for (std::size_t t = 0; t < m_entries.size(); ++t)
+            storeTag(static_cast<int>(t), m_entries[t]);
+        m_bytes = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
+
+    void storeTag(int tag, std::vector<IndexEntry>& entries)
+    {
+        // Equal keys go in record order, which decides what a unique tag keeps.
+        std::sort(entries.begin(), entries.end(), [&](const IndexEntry& a, const IndexEntry& b) {
+            int c = m_index.compareKeys(tag, a.key, b.key);
+            return c != 0 ? c < 0 : a.recno < b.recno;
+        });
+        for (const IndexEntry& e : entries) {
+            m_index.remove(tag, e.key, e.recno); // there already if the index was written before the crash
+            m_index.insert(tag, e.key, e.recno);
+        }
+        entries.clear();
+    }
+
+    MdxFile& m_index;
+    std::vector<std::vector<IndexEntry>> m_entries; // by tag
+    std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -356,6 +406,8 @@
 // Records written in full past the header's count belong to appends that died
 // before updating the count: keep them, and give every tag their keys (an
 // entry may already be there when the index was written before the crash).
+// The keys go in by tag order, a bounded number at a time, because a dead
+// import can leave very many records and other programs wait meanwhile.
 void Table::Impl::adoptUnfinishedAppends(std::uint32_t inFile)
 {
     if (inFile <= header.recordCount || cutUnfinishedBatch())
@@ -367,15 +419,19 @@
     for (const TagState& s : tagStates)
         tagsUsable = tagsUsable && s.usable();
     try {
-        for (std::uint32_t n = header.recordCount + 1; tagsUsable && n <= inFile; ++n) {
-            const char* rec = recordAt(n, true);
-            for (int t = 0; t < static_cast<int>(tagStates.size()); ++t) {
-                if (!inTag(t, rec))
-                    continue;
-                std::string k = tagKey(t, rec);
-                mdx->remove(t, k, n);
-                mdx->insert(t, k, n);
+        // Without tags nobody wants a key, so the records need not be read.
+        if (tagsUsable && !tagStates.empty()) {
+            AdoptedKeys keys(*mdx, tagStates.size());
+            for (std::uint32_t n = header.recordCount + 1; n <= inFile; ++n) {
+                const char* rec = recordAt(n, true);
+                for (int t = 0; t < static_cast<int>(tagStates.size()); ++t) {
+                    if (inTag(t, rec))
+                        keys.add(t, tagKey(t, rec), n);
+                }
+                if (keys.full())
+                    keys.store();
             }
+            keys.store();
         }
     } catch (const IoError&) {
         throw;
@@ -406,7 +462,9 @@
 {
     unsigned char h[dbf::kHeaderSize];
     dbf->readExact(0, h, sizeof h);
-    DbfHeader fresh = header;
+    // Only the counters are wanted. This runs whenever an operation looks for
+    // other programs' changes, so do not copy `header` with all its fields.
+    DbfHeader fresh;
     fresh.readCounters(h);
     FileStamp now = dbf->stamp();
     bool countersSame =
